Some failures inside a menu command still end the whole program. This happens when a command runs off the end of a table, and when the recovery screen for a run-time error hits a run-time error itself. The user is thrown out without a word and loses whatever has been entered but not saved. In both cases, tell the user which command failed and why, let them read that until they press Enter, and then go back to the main menu. A failure of the menu itself, outside any command, should still end the run as it does now.

startUp is the place where the end of a command is sorted out. Its loop knows three ways for showMainMenu to leave by exception: BackToMainMenu, which simply draws the menu again, RunTimeError, which goes to recoverFromRunTimeError, and ProgramEnd, which returns. Anything else passes straight through the loop and out of startUp. For a signal that ends the run, that is intended. For a fault in one command it is a harsh result, because the pool in memory goes with the process.

Two such faults are realistic here. The first is std::out_of_range: the program's tables and grids check every index and throw it with a short text such as "table index 129". No handler in the loop matches it. The second is less obvious. The handler for RunTimeError calls recoverFromRunTimeError inside its own try, but that inner try catches BackToMainMenu alone. If the recovery raises a RunTimeError of its own, the sibling handlers of the outer try cannot catch it, since control is already inside one of them. The recovery probably does this when no recovery screen is in force, and it may do so if its own work meets another fault.

Take C as an example, with a slot number of 129 reaching the player table. At present the out_of_range leaves the command, passes the three handlers and leaves startUp, so the user sees the program vanish. With the new handler, the screen shows "C => players and selections" on row 5 and "grid cell 129," followed by the field number on row 8, and Enter brings the menu back. In the same way, suppose P raises a RunTimeError reading "printer is full" and the recovery then raises another. Today the second one escapes. Afterwards the user reads "P => print information" and "printer is full", and the run goes on.

In that second case I show the text of the first error, not of the one raised during recovery. The first is what stopped the command and what the user can act on. It is safe to use there, because the outer exception object stays alive as long as its handler runs, even while the inner handler is active. If the recovery merely rethrows, both texts are the same anyway.

I considered catching std::exception, or even everything, and decided against it. RunEndedBySignal has to reach the terminal backend, so a catch-all would break the way a signal ends the run. A handler for std::exception would take in failures I know nothing about, including ones that a key source might raise on purpose to stop the loop. Naming std::out_of_range and the nested RunTimeError covers the two gaps I can explain, and other exception types keep the path they have now.

The message has to say which command failed, so the dispatch must record it. Each of the eight cases from N to H sets runningCommand just before it calls its command, using the menu letter and a few words. X and Escape set nothing, because exitScreen is the end of the run and not a command to come back from. I keep the name in a file-local pointer and do not pass it along, because the handlers in startUp run after showMainMenu has already unwound.

The same pointer separates a command's failure from the menu's. showMainMenu sets it to null before it does anything else, so a fault while the menu is drawn or waits for its key finds it null, and the handler rethrows with a plain throw. That matters, because if the menu itself were broken, going back to it would only fail again after each Enter. In the nested handler, the plain throw rethrows the inner exception, which is exactly what escapes today.

The notice gets a screen of its own instead of a line on the menu. The menu then looks the same after a failure as at any other time, and there is room for the reason. A RunTimeError text could be long, so I cut it into pieces of 66 characters from column 10, which end at column 75, and use at most four rows, 8 to 11. Anything beyond 264 characters is dropped, and the lines from row 13 on stay clear.

I wait for Enter and not for any key. A user in the middle of typing when the command fails would otherwise dismiss the screen with the next letter and never learn what happened. Because the wait can be long, the pool lock is released before it starts; the command is over, and another terminal should not be shut out until somebody presses Enter. The next menu pass releases the lock again, which is harmless when none is held. The notice also says that the pool in memory is as the command left it, since a command stopped halfway may have changed only part of it.

The comment at the top of the file has to follow. It says that clearing up happens at the start of the next menu pass, which is no longer the full story for the lock, and it should name the new way back to the menu. Nothing changes in the signatures, so callers of startUp still call it as before.

A test should make a command throw std::out_of_range, check the command and the reason on the screen, send a letter to see that the notice stays, then send Enter and X to see that startUp returns normally. A second test should let the recovery raise a RunTimeError and expect the first error's text. It is also worth pinning down that an out_of_range raised by the key source during the menu's own wait still leaves startUp, and that RunEndedBySignal does too.

@@ -1,11 +1,18 @@
 /*
  * Sets the starting values and then shows the main menu again and again, running one command for
  * each pass. A command goes back to the menu by returning or by throwing BackToMainMenu from any
- * depth; a RunTimeError passes through the recovery screen first. The exit screen throws
- * ProgramEnd, which ends the loop and lets startUp return. Clearing up after a command happens at
- * the start of the next menu pass.
+ * depth; a RunTimeError passes through the recovery screen first. A command that runs off a table,
+ * or whose recovery meets a RunTimeError of its own, goes back by way of the failure screen, which
+ * names the command and the reason. The exit screen throws ProgramEnd, which ends the loop and lets
+ * startUp return. Clearing up after a command happens at the start of the next menu pass; only the
+ * failure screen lets go of the pool lock earlier, before it waits.
  */
 #include "shell/main_menu.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "entry/bracket.h"
 #include "help/help.h"
@@ -14,6 +21,36 @@
 #include "report/report.h"
 #include "console/console.h"
 #include "quintaro_version.h"
+
+namespace {
+
+// The command now running, as the failure screen names it; null while only the menu is at work.
+const char* runningCommand = nullptr;
+
+// Says which command failed and why, and waits for Enter: any other key may have been meant for
+// the command and must not take the screen away unread.
+void showCommandFailure(std::string_view reason) {
+    releasePoolLock();   // the command is over, and the wait may be long
+    setColour(15, 9);
+    clearScreen();
+    writeAt(4, 7, "This command could not be finished:");
+    writeAt(5, 10, runningCommand);
+    writeAt(7, 7, "The reason given:");
+    // At most four rows, so that a long reason stays clear of the lines below it.
+    constexpr std::size_t width = 66;
+    for (int row = 8; row <= 11 && !reason.empty(); ++row) {
+        writeAt(row, 10, reason.substr(0, width));
+        reason.remove_prefix(std::min(width, reason.size()));
+    }
+    writeAt(13, 7, "The pool in memory is as the command left it.");
+    writeAt(14, 7, "Check it before you go on with it.");
+    writeAt(16, 7, "Press Enter for the main menu.");
+    bell();
+    while (waitKey()[0] != key::enter) {
+    }
+}
+
+}  // namespace
 
 void startUp() {
     entryCost = 2;
@@ -28,12 +65,20 @@
         try {
             showMainMenu();
         } catch (const BackToMainMenu&) {
-        } catch (const RunTimeError&) {
+        } catch (const RunTimeError& fault) {
             // The recovery screen ends by going back to the menu, which must not escape the loop.
             try {
                 recoverFromRunTimeError();
             } catch (const BackToMainMenu&) {
+            } catch (const RunTimeError&) {
+                // The first fault is the one that stopped the command, so its text is shown.
+                if (!runningCommand) throw;
+                showCommandFailure(fault.what());
             }
+        } catch (const std::out_of_range& fault) {
+            // An index outside its table ends the command; in the menu itself it ends the run.
+            if (!runningCommand) throw;
+            showCommandFailure(fault.what());
         } catch (const ProgramEnd&) {
             return;
         }
@@ -41,6 +86,7 @@
 }
 
 void showMainMenu() {
+    runningCommand = nullptr;
     // standingsFlow asks for a pool only while this flag is not 1, so it is cleared before W can
     // be chosen.
     standingsToPrinter = 0;
@@ -75,14 +121,14 @@
     for (;;) {
         std::string k = waitKey();
         switch (k[0]) {   // an extended key begins with code 0 and matches nothing
-        case 'N': case 'n': newPool(); return;
-        case 'C': case 'c': runPlayerEntry(); return;
-        case 'M': case 'm': modifyPool(); return;
-        case 'G': case 'g': runWinnerEntry(); return;
-        case 'W': case 'w': standingsFlow(); return;
-        case 'D': case 'd': selectionsFlow(); return;
-        case 'P': case 'p': printMenu(); return;
-        case 'H': case 'h': showHelp(); return;
+        case 'N': case 'n': runningCommand = "N => new pool"; newPool(); return;
+        case 'C': case 'c': runningCommand = "C => players and selections"; runPlayerEntry(); return;
+        case 'M': case 'm': runningCommand = "M => modify a pool"; modifyPool(); return;
+        case 'G': case 'g': runningCommand = "G => winners of the games"; runWinnerEntry(); return;
+        case 'W': case 'w': runningCommand = "W => winner of the pool"; standingsFlow(); return;
+        case 'D': case 'd': runningCommand = "D => display results"; selectionsFlow(); return;
+        case 'P': case 'p': runningCommand = "P => print information"; printMenu(); return;
+        case 'H': case 'h': runningCommand = "H => help"; showHelp(); return;
         // exitScreen ends by throwing, so this case needs no return and does not run on into
         // default.
         case 'X': case 'x': case key::escape: exitScreen();
